The timestamp tests prove too little about time zones. The zones in the bias test with daylight saving all have it in July, and each zone is checked only in mid-January and mid-July. The moment when clocks change is not covered. The live clock is compared with the system clock in just two zones, neither of them west of UTC nor off the full hour. A recording's timestamp depends on this bias, so an error would shift it. Please extend the tests to southern, quarter-hour and western zones, to every month of a year and to the clock changes themselves, keeping what is checked today.

The timestamp tests rest on one quantity, the bias of the local zone's standard time. HostInfo.h defines it so that UTC equals local standard time plus the bias, and it says that getCurrentTimestamp runs on the standard-time clock less one hour. If the bias is wrong, the timestamp is shifted by the same number of minutes, so the tests have to be strict about where the bias comes from.

StandardBiasIgnoresDaylightSaving has four zones today and looks at two dates for each, the 15th of January and the 15th of July 2021. Two of these zones have daylight saving, CET and EST5EDT, and both are northern. January is therefore standard time in the whole table, and the field names winter and summer assume exactly that.

This leaves room for a wrong derivation that passes. Suppose the bias is simply the zone's January offset. For CET that gives -60, for EST5EDT 300, for UTC0 0 and for IST-5:30 -330, so all eight comparisons succeed. With the rule AEST-10AEDT,M10.1.0,M4.1.0/3, January is daylight saving time, and the same shortcut gives -660 instead of -600. One southern zone is enough to tell the two apart, so the table needs one.

The two dates are also far away from any clock change. The hour in which the rule flips is where an off-by-one in such code tends to show, and nothing in the bias test goes near it. I want the last second before each change and the first second after it, for both changes of the year and for both hemispheres.

The live-clock test has a similar gap. It sets CET, where the expected distance from UTC is 0, and UTC0, where it is 3600000 ms. A zone west of UTC, or one whose offset is not a full hour, never reaches getCurrentTimestamp in this test. The formula test does have biases 300 and -330, but it passes the bias in as an argument, so it says nothing about how the live function obtains it.

The simplest remedy would be to append rows to each table. The bias test and the live test then need the same zone strings, and the long POSIX rules would be written out twice and could drift apart. I prefer one table, kZones, that both tests walk through. Each entry holds the rule, the expected bias and lagMinutes, the number of minutes by which the recording clock runs behind UTC.

I write lagMinutes as a literal instead of computing bias + 60 in the live test. It is redundant, but a reader can check each row by hand, and the expected value does not repeat the arithmetic under test. For EST5EDT the row is 300 and 360, for AEST it is -600 and -540, and for NPT-5:45 it is -345 and -285. A negative lag means that the recording clock is ahead of UTC.

With one bias per zone, the winter and summer columns are no longer needed, because in every present row they are equal. The bias test can loop over all twelve months and compare each with the same number. January 15 and July 15 at noon are still among the dates, and the four present zones stay in the table, so no present comparison is lost. The message names the month, since the zone alone would no longer identify a failure.

For the clock changes I need instants at other hours than noon. unixOf fixes tm_hour at 12, so I give it an hour parameter with 12 as its default, which leaves calls with three arguments as they are. Because timegm ignores TZ, the hours in the new test are plain UTC hours, whatever zone is set at that moment.

Those hours have to be derived from the rules with care. CET springs forward at 02:00 local standard time on 28 March, which is 01:00 UTC, and falls back at 03:00 daylight time on 31 October, which is again 01:00 UTC. EST5EDT changes at 07:00 UTC on 14 March and at 06:00 UTC on 7 November. For AEST both changes fall at 16:00 UTC on the previous calendar day, 3 April and 2 October, because the zone is ten hours ahead.

A wrong hour in that table would make the test useless without failing it, since the bias should be the same on any instant. So the test also asks the C library whether daylight saving is in force just before and at the instant, and expects the two answers to differ. For CET, 1616893200 is the first second of summer time and 1616893199 the last of winter time, and the bias must be -60 at both. A small helper around localtime_r does this, which fits a file that already relies on setenv and timegm.

The formula test gets three more biases: -345 for a quarter-hour zone, -600 for ten hours east and 720 for twelve hours west. With 720 the result is 780 minutes below the UTC value, which is 13 * 3600000 ms. The truncation check uses only bias -60 today, where the zone correction is zero. Running it over all cases keeps that comparison and adds the ones where truncation and correction meet.

I leave out zones whose daylight saving is not a full hour. HostInfo.h promises the standard-time bias for them as well, but such a zone raises a question of its own about how the daylight amount is determined, and I would settle that by looking at the implementation first. The zones I do add follow directly from the declared meaning of the bias, so I expect standardTimeBiasMinutes to satisfy them, though a run still has to confirm it.

In the live test the margin of 5000 ms stays, and it applies to each zone separately because the system clock is read anew in every round. ZoneScope is constructed inside the loop, so each zone is undone before the next one is set. The opening comment describes how the timestamp tests build on each other, and it should mention that the bias is now followed through the year and at the clock changes.

@@ -1,9 +1,9 @@
 /*
  * Pins down the host facts a recording stores: timestamps, locale code, and system, user and
  * computer names. The timestamp tests go from the pure formula with a given bias, to deriving that
- * bias from the zone rules, to the live clock compared with the system clock. Zone and locale
- * cases work by changing environment variables of the whole process, so each one puts the old
- * value back before the next test runs.
+ * bias from the zone rules, through the year and at the clock changes, to the live clock compared
+ * with the system clock. Zone and locale cases work by changing environment variables of the whole
+ * process, so each one puts the old value back before the next test runs.
  */
 #include "HostInfo.h"
 
@@ -19,6 +19,24 @@
 namespace {
 
 constexpr long long kFileTimeOf1970 = 116444736000000000LL;
+
+struct ZoneCase {
+    const char *tz;
+    int bias;       // of standard time, in minutes
+    int lagMinutes; // how far the recording clock runs behind UTC; negative means ahead
+};
+
+// POSIX offsets count positive westwards, like the bias: EST5 gives 300 and IST-5:30 gives -330.
+// The lag is one hour more than the bias.
+constexpr ZoneCase kZones[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", -60, 0},
+    {"EST5EDT,M3.2.0,M11.1.0", 300, 360},
+    {"NST3:30NDT,M3.2.0,M11.1.0", 210, 270},
+    {"UTC0", 0, 60},
+    {"IST-5:30", -330, -270},
+    {"NPT-5:45", -345, -285},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -540}, // southern: daylight saving in January
+};
 
 // Counts 100-nanosecond ticks, 10000 per millisecond, so 1 ms after the 1970 epoch gives
 // 116444736000000001 rounded up to the next full step, 116444736000010000.
@@ -55,14 +73,24 @@
     std::string m_old;
 };
 
-// Noon UTC on the given date; timegm ignores TZ, so the result is the same inside any ZoneScope.
-long long unixOf(int year, int month, int day)
+// Whether the zone set at the moment has daylight saving in force at the given Unix time.
+bool isDaylightSaving(long long unixSeconds)
+{
+    const time_t seconds = static_cast<time_t>(unixSeconds);
+    struct tm t = {};
+    localtime_r(&seconds, &t);
+    return t.tm_isdst > 0;
+}
+
+// The given date and full hour in UTC, noon by default; timegm ignores TZ, so the result is the
+// same inside any ZoneScope.
+long long unixOf(int year, int month, int day, int hour = 12)
 {
     struct tm t = {};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
     return static_cast<long long>(timegm(&t));
 }
 
@@ -81,31 +109,54 @@
         {0, ms - 3600000},            // UTC: one hour less
         {300, ms - 6 * 3600000},      // five hours west: local standard time less one hour
         {-330, ms + 270 * 60000},     // a half-hour zone
+        {-345, ms + 285 * 60000},     // a quarter-hour zone
+        {-600, ms + 9 * 3600000},     // ten hours east
+        {720, ms - 13 * 3600000},     // twelve hours west
     };
     for (const Case &c : cases)
         EXPECT_EQ(timestampFromFileTime(fileTimeOfUnixMs(ms), c.bias), c.expected) << c.bias;
-    // Below a millisecond the division truncates.
-    EXPECT_EQ(timestampFromFileTime(fileTimeOfUnixMs(ms) + 9999, -60), ms);
+    // Below a millisecond the division truncates, whatever the bias.
+    for (const Case &c : cases)
+        EXPECT_EQ(timestampFromFileTime(fileTimeOfUnixMs(ms) + 9999, c.bias), c.expected) << c.bias;
 }
 
 TEST(Timestamp, StandardBiasIgnoresDaylightSaving)
 {
-    // POSIX offsets count positive westwards, like the bias: EST5 gives 300 and IST-5:30 gives
-    // -330. Summer must equal winter even where the rule has daylight saving.
+    // Every month must give the same bias, even where the rule has daylight saving.
+    for (const ZoneCase &c : kZones) {
+        ZoneScope zone(c.tz);
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(standardTimeBiasMinutes(unixOf(2021, month, 15)), c.bias)
+                << c.tz << ", month " << month;
+    }
+}
+
+TEST(Timestamp, StandardBiasHoldsAtTheClockChanges)
+{
+    // The date and hour in UTC at which each zone changes its clocks in 2021.
     struct Case {
         const char *tz;
-        int winter;
-        int summer;
+        int bias;
+        int month;
+        int day;
+        int hour;
     } cases[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60},
-        {"EST5EDT,M3.2.0,M11.1.0", 300, 300},
-        {"UTC0", 0, 0},
-        {"IST-5:30", -330, -330},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", -60, 3, 28, 1},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", -60, 10, 31, 1},
+        {"EST5EDT,M3.2.0,M11.1.0", 300, 3, 14, 7},
+        {"EST5EDT,M3.2.0,M11.1.0", 300, 11, 7, 6},
+        // Sunday morning there is still Saturday in UTC.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, 4, 3, 16},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, 10, 2, 16},
     };
     for (const Case &c : cases) {
         ZoneScope zone(c.tz);
-        EXPECT_EQ(standardTimeBiasMinutes(unixOf(2021, 1, 15)), c.winter) << c.tz;
-        EXPECT_EQ(standardTimeBiasMinutes(unixOf(2021, 7, 15)), c.summer) << c.tz;
+        const long long change = unixOf(2021, c.month, c.day, c.hour);
+        // Proves that the table names the very second of the change.
+        EXPECT_NE(isDaylightSaving(change - 1), isDaylightSaving(change))
+            << c.tz << ", month " << c.month;
+        EXPECT_EQ(standardTimeBiasMinutes(change - 1), c.bias) << c.tz << ", month " << c.month;
+        EXPECT_EQ(standardTimeBiasMinutes(change), c.bias) << c.tz << ", month " << c.month;
     }
 }
 
@@ -116,17 +167,11 @@
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
     };
-    {
-        ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // The 5000 ms margin allows for time passing between the two clock reads.
+    for (const ZoneCase &c : kZones) {
+        ZoneScope zone(c.tz);
         long long t = getCurrentTimestamp();
-        EXPECT_LT(std::llabs(t - nowMs()), 5000);
-    }
-    {
-        // Bias 0 puts the result one hour behind UTC; the 5000 ms margin allows for time passing
-        // between the two clock reads.
-        ZoneScope zone("UTC0");
-        long long t = getCurrentTimestamp();
-        EXPECT_LT(std::llabs(t - (nowMs() - 3600000)), 5000);
+        EXPECT_LT(std::llabs(t - (nowMs() - c.lagMinutes * 60000LL)), 5000) << c.tz;
     }
 }
 
